When a test releases the fake camera's session queue and holds it again straight away, the work that the release should have let through can stay stuck behind the first hold until a later release. Whether it runs depends on thread timing. A release should always let through the work queued before it, even when a new hold follows at once, so that such tests are reliable.

`hold()` sets `held` to true and queues a job that waits on `gate` until `held` is false. `release()` sets the flag to false under the mutex and then notifies. The notification only makes the parked job runnable: the job still has to reacquire the mutex and evaluate its predicate. If the test thread calls `hold()` again first, the job finds `held` true and goes back to sleep. The release is lost on that job and on everything queued behind it. The same happens if the job has not yet started when both calls have gone by.

Take the sequence `hold()`, work A queued, `release()`, `hold()`. Under the present lines `held` goes true, false, true, and A runs only if the first parked job wakes in the short window while the flag is false. Otherwise A waits for a second `release()`, and a test that blocks on A hangs. The cause is that one flag describes the gate's current state, while a parked job needs to know whether its own hold has ended.

I therefore give each hold a number. `holds` counts the numbers given out, and `released` is the highest number allowed to pass. In the sequence above the first job gets number 1, `release()` sets `released` to 1, and the second hold gets number 2. The first job passes whenever it wakes, because 1 >= 1, and A runs. The second job waits, because 1 >= 2 is false. `released` never falls, so a late wake-up cannot miss it. Making `release()` block until the parked job has left would also close the window, but it needs a second handshake and would make a call wait that today only signals. Keeping the flag beside a counter would leave two records of the same fact.

Two holds in a row followed by one release must still open completely, and they do: `released` becomes 2, which satisfies both jobs. A release without a hold sets `released` to the value it already has. The backend's destructor has to open the gate too, so it sets `released` to `holds` where it cleared the flag. It sets `queue` to null under the same lock, and `hold()` returns early without a queue, so no later hold can get ahead of it. `drain()` asks whether `released` is below `holds`, which is true exactly while a hold is in force, so it still returns at once in that case. Its remark that nothing runs until `release()` becomes too strong, since work let through earlier may still be running ahead of a new hold, and I reword it.

The attachment tests use `hold()` on both the capture controller and the capture sheet, and its signature does not change. A test for this should queue A between the two holds and have it signal a promise, then wait for that promise with a time limit before any second release. It cannot rely on `drain()`, which returns at once under the second hold. Work queued after the second hold should still be waiting at that point.

@@ -32,7 +32,11 @@
     const Script script;
     mutable std::mutex mutex;
     std::condition_variable gate;
-    bool held = false;
+    // Each hold() takes the next number, and release() lets every number given out so far pass. A
+    // plain flag would not do: the next hold() could set it again before a parked job has seen it
+    // cleared, and the release would be lost.
+    int holds = 0;
+    int released = 0;
     SerialQueue *queue = nullptr; // while the backend lives
     QStringList calls;
     bool onMain = false;
@@ -73,7 +77,7 @@
         {
             std::lock_guard lock(m_state->mutex);
             m_state->queue = nullptr;
-            m_state->held = false;
+            m_state->released = m_state->holds;
             m_state->stopHandler = nullptr;
             m_state->answers.clear();
             m_state->captures.clear();
@@ -236,20 +240,22 @@
     std::lock_guard lock(m_state->mutex);
     if (!m_state->queue)
         return;
-    m_state->held = true;
+    const int number = ++m_state->holds;
     // Parks a job on the queue, which blocks everything queued behind it. Waiting gives the mutex
     // up, so other calls go on meanwhile. The job keeps the state alive through its own pointer.
-    m_state->queue->async([state = m_state] {
+    // It waits for the end of its own hold only, so a later hold() cannot keep it parked.
+    m_state->queue->async([state = m_state, number] {
         std::unique_lock wait(state->mutex);
-        state->gate.wait(wait, [&] { return !state->held; });
+        state->gate.wait(wait, [&] { return state->released >= number; });
     });
 }
 
+// Ends every hold made so far. The parked jobs may wake later, even after another hold().
 void FakeCamera::release()
 {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->held = false;
+        m_state->released = m_state->holds;
     }
     m_state->gate.notify_all();
 }
@@ -259,8 +265,8 @@
     SerialQueue *queue = nullptr;
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->held)
-            return; // nothing runs until release()
+        if (m_state->released < m_state->holds)
+            return; // what is queued behind the hold waits for release()
         queue = m_state->queue;
     }
     // The queue goes only with the backend, on the main thread, which is waiting here.
